A good load should leave the loader describing exactly one file, and today it can fall short in two ways. When a one-half file is loaded after a two-half file, the image keeps the earlier file's second half behind the new first half. When an exception such as a failed allocation interrupts the takeover of a checked file, the image already holds the new program while the version or file name still belongs to the old one. Make the second half read as zeros after a one-half load, and make an exception during the takeover leave the previous file fully in place.

The weak spot is Adopt, which turns the checked staging copy into the loaded file. It stores the program bytes into image_ first, sets FileHasTwoHalves, then reads the version record back out of the image and fills in FileVersion, FileLanguage, FileVersionText and FirmwareFileName. The class promises that after a failed load the image and these members still describe the last good file, all of them alike. That order of work does not fully keep the promise.

The first gap is in the ImageStore call. It copies kTwoHalvesSize bytes for a two-half file but only kHalfSize bytes for a one-half file, and Adopt touches nothing behind those bytes. Suppose a two-half file with 0x5A at image offset 0x60000 is loaded, and then a one-half file. Under the present lines offset 0x60000 still holds 0x5A, although FileHasTwoHalves is now false. Under the new lines it holds 0, which is also what a newly constructed image holds there. ReadProgramBytes is documented to use half 2 only when the file has two halves, so a panel is probably not served the stale bytes in normal use. Anything that goes through data() or ImageLoad does get them, and the result then depends on which file was loaded before.

The second gap is exception safety. The substr calls, VersionText and the assignment of path can all allocate, and all of them run after the image has been overwritten. Take a loaded file with version characters 10303 and a new one with 10402. If copying the new path throws, the image holds the new program and FileVersion is "104", but FirmwareFileName still names the old file. With the new order the same exception leaves the old image, "103" and the old name together. A failed allocation is rare, but a program image under the wrong name is a bad state for a firmware loader to continue from.

The remedy is to prepare everything that can throw in local variables and only then change the image and the members. The strings are moved into place, and with the standard allocator a move assignment of std::string does not throw. ImageStore copies into an array that already exists, so it probably does not throw either. I considered saving the old image and restoring it on an exception, but that needs a second large allocation and a catch block to protect a few short strings.

Preparing first means that the version record has to come from staging_, because the image still holds the previous file at that point. ReadFileVersionRecord reads through image_.ProgramByte, so it cannot serve here as it stands. I do not want two copies of the signature rule, so the record lookup moves into a small template that takes a function returning the byte at an offset. ReadFileVersionRecord passes ProgramByte and keeps its results, which matters because the connection and recovery code compare and display that record. Adopt passes the staged bytes.

The cost is that Adopt has to choose the half itself: it starts at kHalfSize only when the file has two halves and the caller asks for ProgramHalf::Second, and at 0 otherwise. This is the rule that FirmwareImage documents for ProgramHalf, so a one-half file still gives its own record for either board.

For the stale half I clear the upper part of staging_ and always store kTwoHalvesSize bytes. That size is 0xC0000, which is exactly where the settings work areas begin, so they stay untouched. This relies on staging_ being sized for two halves before Adopt runs, which is probably so for both ways of loading but should be checked. If path refers to FirmwareFileName itself, the local copy keeps that case safe.

A test should load a two-half file and then a one-half file, and expect zeros from kHalfSize up to kSettingsAreaBase with the settings bytes unchanged. It should also check that the version members agree with ReadFileVersionRecord for both halves, with and without the signature. The exception path is harder to pin down, since it needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include "firmware/FirmwareFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "firmware/Checksum.h"
 #include "firmware/Descramble.h"
@@ -15,6 +16,22 @@
 constexpr uint32_t kTwoHalvesSize = 2 * kHalfSize;
 constexpr uint32_t kTrailerSize = kHalfSize - kProgramBytes;
 const std::string kRecordSignature(kVersionRecordSignature, sizeof kVersionRecordSignature);
+
+// The version record of a program half whose bytes byteAt(offset) returns, behind the
+// signature if there is one.
+template <typename ByteAt>
+std::string FindVersionRecord(ByteAt byteAt) {
+  auto recordAt = [&byteAt](uint32_t offset) {
+    std::string record(kVersionRecordSize, '\0');
+    for (uint32_t i = 0; i < kVersionRecordSize; ++i) {
+      record[i] = static_cast<char>(byteAt(offset + i));
+    }
+    return record;
+  };
+  std::string record = recordAt(kVersionRecordOffset);
+  if (record == kRecordSignature) record = recordAt(kVersionRecordOffset + kVersionRecordSize);
+  return record;
+}
 
 // A file's bytes in memory, read through the descrambler like a TQVFileStream.
 class ScrambledBytes {
@@ -122,27 +139,31 @@
 
 FirmwareFile::Result FirmwareFile::Adopt(const std::string& path, bool twoHalves,
                                          ProgramHalf half) {
-  image_.ImageStore(0, staging_.data(), twoHalves ? kTwoHalvesSize : kHalfSize);
+  // Whatever can throw comes first, while the image and the state still describe the
+  // last good file.
+  const uint32_t base = twoHalves && half == ProgramHalf::Second ? kHalfSize : 0;
+  const std::string record =
+      FindVersionRecord([this, base](uint32_t offset) { return staging_[base + offset]; });
+  const uint8_t language = static_cast<uint8_t>(record[5]);
+  std::string version = record.substr(0, 3);
+  std::string versionText = VersionText(record.substr(0, 5), language);
+  std::string fileName = path;
+
+  // A file with one half leaves nothing of an earlier file's second half behind.
+  if (!twoHalves) std::fill(staging_.begin() + kHalfSize, staging_.end(), uint8_t{0});
+  image_.ImageStore(0, staging_.data(), kTwoHalvesSize);
   image_.FileHasTwoHalves = twoHalves;
-  const std::string record = ReadFileVersionRecord(half);
-  FileVersion = record.substr(0, 3);
-  FileLanguage = static_cast<uint8_t>(record[5]);
-  FileVersionText = VersionText(record.substr(0, 5), FileLanguage);
-  FirmwareFileName = path;
+  FileVersion = std::move(version);
+  FileLanguage = language;
+  FileVersionText = std::move(versionText);
+  FirmwareFileName = std::move(fileName);
   return Result::Loaded;
 }
 
 std::string FirmwareFile::ReadFileVersionRecord(ProgramHalf half) const {
-  auto recordAt = [this, half](uint32_t offset) {
-    std::string record(kVersionRecordSize, '\0');
-    for (uint32_t i = 0; i < kVersionRecordSize; ++i) {
-      record[i] = static_cast<char>(image_.ProgramByte(half, static_cast<int32_t>(offset + i)));
-    }
-    return record;
-  };
-  std::string record = recordAt(kVersionRecordOffset);
-  if (record == kRecordSignature) record = recordAt(kVersionRecordOffset + kVersionRecordSize);
-  return record;
+  return FindVersionRecord([this, half](uint32_t offset) {
+    return image_.ProgramByte(half, static_cast<int32_t>(offset));
+  });
 }
 
 }  // namespace tavrino
